The watchdog that guards sound requests against hanging coordinates one simple event, "the request has returned", through three separate pieces of shared state. Simplify that signalling so the helper is easier to read and check, while a request hung for a minute still ends the run with the same message.

ReturnsOrEndTheRun has to tell its watchdog thread one thing, once: that request() has come back. Today it does so with a mutex, a condition variable named returned and a bool named done. The watchdog locks the mutex and waits with a predicate on done, and the calling thread opens a scope to set done under a lock_guard before it calls notify_one. All of this is correct, but a reader has to check the locking, the predicate and the order of flag and notification to be sure that no wake-up is lost.

A one-shot event between two threads is what std::promise<void> and its future express. The promise takes over the name returned, and the future is called done. The watchdog waits on done for the same std::chrono::minutes(1), and the calling thread calls returned.set_value() after the request. I take the future before the thread starts, so the two threads share only the promise's state. Moving the request itself into std::async would be shorter still, but it would run the request on another thread, and the helper promises to run it on this one, which Qt code probably depends on.

Take a request that returns after ten milliseconds. At present done becomes true, the predicate holds and wait_for answers true, so the branch is skipped. With the future, wait_for answers std::future_status::ready, and the branch is skipped too. For a request that never returns, the present wait_for answers false after one minute, while the future's answers std::future_status::timeout; both lead to the same fprintf and std::_Exit(EXIT_FAILURE).

A request that finishes before the watchdog starts to wait is also safe, because the shared state stays ready once it is set, just as the flag stays true. The promise and the future outlive the thread, since watchdog.join() comes before the function ends. The includes change to match: <future> is needed, and <condition_variable> and <mutex> no longer are. The helper's callers need no change, and the existing sound tests exercise the normal path, so I see no need for a new case.

@@ -8,13 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,22 +26,16 @@
 // returned after a minute has hung, and the watchdog ends the test program with a message,
 // so that a hang fails the run instead of blocking it.
 void ReturnsOrEndTheRun(const std::string& what, const std::function<void()>& request) {
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
     std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!returned.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) {
+        if (done.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
             std::fprintf(stderr, "The sound request hung: %s\n", what.c_str());
             std::_Exit(EXIT_FAILURE);
         }
     });
     request();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    returned.notify_one();
+    returned.set_value();
     watchdog.join();
 }
 
